Simplify how a row subset of a table is built. Today the name, source column, row count and gatherer of each result column are spread over three separate lists, which match only because they are filled in the same order. The filter also spells out the same scan-and-take call twice, once per position width. Keep what belongs to one result column together, and state the scan once, so that later work on this path cannot let the pieces drift apart. Results, column order, block-wise copying and the choice of 32-bit positions must stay as they are.

take_in_blocks works in stages. It first finds, for every column of the table, how many of the requested positions lie inside that column, and adds up the bytes of the result. From that total it decides whether to stream. Only then can it create a RowGather per column, feed them all block by block, and collect the finished columns. The stages are sound, but the data that passes between them is awkward.

That data sits in three vectors: names, counts and gathers. The entry at index c in names belongs to the entry at index c in counts, and also to the one at index c in gathers, but no type says so. It holds because the first loop pushes to names and counts together and the second loop walks counts in order. The last loop then needs an index just to join names[c] with gathers[c]. If someone later skips a column in one of these loops and not in another, a column ends up under the wrong name, and the compiler has no reason to object.

I replace the three vectors with one vector of a small struct that holds the name, the source pointer, the count and the gatherer. The gatherer starts out empty, because streaming depends on the byte total of all the columns and is therefore unknown while the first loop runs. The second loop fills it in place. Every later loop over the columns is then a plain range-for over whole entries, and no index is left to keep in step.

One alternative is to create the gatherers in the first loop and drop the two-step setup. That does not work, since the RowGather constructor takes the stream flag and the flag needs the finished total. Another is to store RowGather by value in the struct. Its copy constructor is deleted and it declares no move constructor, so a growing vector could not relocate the entries. The unique_ptr therefore stays. The source stays a raw pointer, as it is in counts today: the table is a const reference for the whole call and its map owns the columns.

The position count gets its own helper, count_below, which carries the lower_bound call and the reason it is valid, namely that the positions ascend. This leaves the first loop with three statements that each say what they do. As an example, take positions 0, 2, 5 and 9 and a table with a column a of 6 rows and a column b of 10 rows. Today lower_bound stops at the fourth position for a, so counts holds 3 for a and 4 for b, while names holds a and b separately. With the new lines the counts are still 3 and 4, but each sits in the same entry as its name.

rows_kept has a smaller case of the same problem. Both branches call take_in_blocks on rows_where with the same column, limit and predicate, and they differ in the index type alone. A change to those arguments has to be made twice, and the size_t branch only runs on a table of at least 2^32 rows, so a slip there would probably go unnoticed for a long time. I put the call into a generic lambda that takes its index type from its argument, and the branches just choose the type. The comparison itself is untouched: a table of 4294967295 rows still uses std::uint32_t, and one of 4294967296 rows still uses std::size_t.

The edge cases follow from the loops. With no kept positions every count is 0 and the block loop does not run, yet each gatherer is still created and finished, so the result still has all its columns. A name for which get_column returns an empty pointer is still skipped, and now it is skipped as a whole entry. With 5000 kept rows the block loop still makes two rounds, of 4096 and 904 rows, and each round visits every column before the next one starts. That order is what lets one block's positions stay in the cache, so I keep it.

Nothing outside these functions needs to change. The Python binding and the fuzz test call filter_gt with a column name and a threshold, and neither the signature nor the result changes. The struct and the helper live in the same anonymous namespace as the code that uses them, so no other translation unit can see them.

Since behaviour is meant to be identical, a test should pin down the results rather than the structure. The most useful one filters a table whose columns differ in both length and type, then checks each column's name, order, length and cells, because that would expose a name paired with the wrong data. A second should keep more than 4096 rows so that the block loop runs more than once, and a third should keep none. The wide-position branch is impractical to run in an ordinary test, which is one more reason to have both widths share a single call.

@@ -27,36 +27,48 @@
 // once per column.
 constexpr std::size_t kBlockRows = 4096;
 
+// One column of the result on its way from the source.
+struct ColumnTake {
+    std::string name;
+    const kelvra::Column* source;  // owned by the table
+    std::size_t count;             // how many of the rows lie within the source
+    // Set once the size of the whole result is known.
+    std::unique_ptr<kelvra::RowGather> gather;
+};
+
+// How many of the positions are below size. They ascend, so those come first.
+template <class Index>
+std::size_t count_below(const kelvra::PodBuffer<Index>& rows, std::size_t size) {
+    const auto end = std::lower_bound(rows.begin(), rows.end(), size);
+    return static_cast<std::size_t>(end - rows.begin());
+}
+
 // Every column of the table restricted to the rows at the given ascending positions.
 template <class Index>
 PyDataFrame take_in_blocks(const PyDataFrame& table, const kelvra::PodBuffer<Index>& rows) {
-    std::vector<std::string> names;
-    std::vector<std::pair<const kelvra::Column*, std::size_t>> counts;
+    std::vector<ColumnTake> columns;
     std::size_t bytes = 0;
     for (const auto& name : table.column_order) {
         if (const auto column = table.get_column(name)) {
-            // The positions ascend, so those within the column come first.
-            const auto within = std::lower_bound(rows.begin(), rows.end(), column->size());
-            const auto count = static_cast<std::size_t>(within - rows.begin());
-            names.push_back(name);
-            counts.emplace_back(column.get(), count);
+            const std::size_t count = count_below(rows, column->size());
+            columns.push_back({name, column.get(), count, nullptr});
             bytes += kelvra::RowGather::result_bytes(*column, count);
         }
     }
     // A result larger than the cache is written around it: the whole result, since the columns
     // are written side by side.
     const bool stream = bytes >= kelvra::kStreamBytes;
-    std::vector<std::unique_ptr<kelvra::RowGather>> gathers;
-    for (const auto& [column, count] : counts) {
-        gathers.push_back(std::make_unique<kelvra::RowGather>(*column, count, stream));
+    for (auto& column : columns) {
+        column.gather =
+            std::make_unique<kelvra::RowGather>(*column.source, column.count, stream);
     }
     for (std::size_t first = 0; first < rows.size(); first += kBlockRows) {
         const std::size_t n = std::min(kBlockRows, rows.size() - first);
-        for (const auto& gather : gathers) gather->take(rows.data() + first, n);
+        for (const auto& column : columns) column.gather->take(rows.data() + first, n);
     }
     PyDataFrame result;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        result.set_column(names[c], gathers[c]->finish());
+    for (const auto& column : columns) {
+        result.set_column(column.name, column.gather->finish());
     }
     return result;
 }
@@ -65,11 +77,15 @@
 // 32-bit: half the bytes to write and read.
 template <class Keep>
 PyDataFrame rows_kept(const PyDataFrame& table, const kelvra::Column& column, Keep keep) {
+    // The argument only gives the type of a position.
+    const auto take_kept = [&](auto position) {
+        using Index = decltype(position);
+        return take_in_blocks(table, kelvra::rows_where<Index>(column, table.num_rows, keep));
+    };
     if (table.num_rows <= std::numeric_limits<std::uint32_t>::max()) {
-        return take_in_blocks(table,
-                              kelvra::rows_where<std::uint32_t>(column, table.num_rows, keep));
+        return take_kept(std::uint32_t{});
     }
-    return take_in_blocks(table, kelvra::rows_where<std::size_t>(column, table.num_rows, keep));
+    return take_kept(std::size_t{});
 }
 
 }  // namespace
